The tests for tagging font subsets in PDF files use small files whose objects are written in number order. Add coverage for objects written out of number order, for fonts named in two objects, for binary streams among the fonts, and for a font name that crosses a 1 MiB offset. In those files, tagging must change nothing but the names and offsets. Also cover a font whose name merely begins like a tagged one, which must be left alone. The offset check should require a table row for each object, since today one correct row satisfies its count.

The fixture builder `pdfWith` writes its objects in a single loop over the vector index, so object 1 is always written first and the last object last. It pushes each offset as it goes, which makes the cross-reference table rise strictly from row to row. PDF does not require that: the table is indexed by object number, and an object may sit anywhere in the file. A writer that reserves a font's number while drawing pages and writes the font later produces exactly such a file, and Qt probably does this.

That matters because of how offsets have to be moved. Each inserted tag shifts every object that lies behind it in the file, whatever its number. Code that walks the table and adds up insertions by object number is wrong in general, yet it gives the right result for every file `pdfWith` can build today. I want a fixture that tells the two approaches apart.

The smallest way to get there is an optional second parameter on `pdfWith` that holds the object numbers in writing order. When it is empty the function fills it with 1, 2, 3 and so on, so the calls that pass only the objects produce the same bytes as before. The offsets vector is sized up front and filled by object number, and the table code below it can keep iterating over `offsets` unchanged. A separate builder for shuffled files would duplicate the header, table and trailer code for no gain.

For the new layout I use twelve objects written in the order 1, 2, 3, 4, 7, 8, 9, 5, 10, 11, 12, 6. Each of the two fonts is named in a Type0 object and again in a CIDFontType2 object, and its descriptor is written ahead of both. Four names gain 7 bytes each, so `startxref` moves by 28. Row 5 must move by 7, because only the name in object 9 lies before it, and row 6 must move by 21. Row 7 must not move at all, whereas a sum by object number would add 14 to it for the names in objects 5 and 6.

The second gap is content. The contract of `tagFontSubsets` is that everything before the first font name is copied as it stands and the rest is rewritten line by line. Font files are binary, and the file of a second font lies in that rewritten part, so embedded newlines, carriage returns and zero bytes must survive. A small helper, `streamOf`, builds a stream whose bytes run through all 256 values in turn. In the shuffled file, object 11 is such a stream of 5000 bytes, and it comes after the first `/BaseFont`.

For the expected result I prefer comparing whole files to collecting more `contains` checks. `pdfWith` already computes correct offsets for whatever objects it is given, so calling it with the tagged names yields exactly the file that tagging should produce. The comparison covers names, streams, table and trailer at once. I wrap it in `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a failure would otherwise print a large amount of binary data into the test output.

The third gap is size. The function's first pass searches for markers in large blocks, so a name split between two blocks is the classic case to get wrong. I do not want the test to depend on the actual block size. An offset of 1 MiB is a multiple of every power of two up to itself, so a name placed across it also crosses a boundary for the usual smaller sizes, provided the blocks are read from the start of the file without overlap. If the search keeps an overlap, the boundaries may fall elsewhere, but the expected output is the same.

Placing the name exactly takes a little arithmetic. I build one file with 1000000 content bytes and look up where `/BaseFont` starts, which is 1000123. For a start exactly at 1048576 the content must then be 1048453 bytes long. Both lengths have seven digits, so the `/Length` entry keeps its width and the calculation is exact. An `ASSERT_EQ` on the position still guards it, so a later change to the fixture cannot quietly move the name away from the boundary.

The text `/BaseFont /LiberationSans` is 25 bytes long. Starting it 0, 4, 8 and so on up to 24 bytes before the boundary puts the split inside the marker and inside the name, and the first position has it begin right on the boundary. Stepping by 4 keeps this at seven files of slightly over 1 MiB, which is cheap enough for a unit test. Trying every byte position would add writes with little extra value.

`expectOffsetsHold` also needs to be stricter. It counts the rows marked `n` and finishes with `EXPECT_GT(obj, 0)`, so a table that had lost all but its first row would pass that check. It now takes the number of objects and requires equality, which means 9 for the existing file and 12 for the shuffled one. I keep calling it ahead of the whole-file comparison in the shuffled test because it names the object whose offset is wrong, which a plain boolean comparison cannot do.

Among the files that must be left alone, I add one where the font is `LiberationSans-Bold` and the only tagged descriptor is for `LiberationSans`. The two names share a prefix, and a careless match would give the bold font a tag that belongs to another subset. There is nothing to tag there, so the function should return false and the bytes should stay as written. The existing loop over the cases already checks both, so one more table entry is enough.

None of this asks for new behaviour from `tagFontSubsets`. Each expectation follows from its documented contract: names take the tag of their own descriptor, offsets move by what was inserted, and the remaining bytes stay the same. If one of the new checks did fail, it would point to a real defect in the tagging and not to a disputed expectation. The file overload is the one exercised throughout, as in the existing tests.

@@ -15,14 +15,19 @@
 namespace {
 
 // A PDF laid out the way Qt writes one: objects one per line group, the
-// fonts after the pages, a classic cross-reference table.
-std::string pdfWith(const std::vector<std::string>& objects)
+// fonts after the pages, a classic cross-reference table.  `order` holds the
+// object numbers in the order they are written (empty: by number); the table
+// lists the objects by number either way.
+std::string pdfWith(const std::vector<std::string>& objects, std::vector<std::size_t> order = {})
 {
     std::string pdf = "%PDF-1.4\n";
-    std::vector<std::size_t> offsets;
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        offsets.push_back(pdf.size());
-        pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+    if (order.empty()) {
+        for (std::size_t i = 1; i <= objects.size(); ++i) order.push_back(i);
+    }
+    std::vector<std::size_t> offsets(objects.size());
+    for (std::size_t number : order) {
+        offsets.at(number - 1) = pdf.size();
+        pdf += std::to_string(number) + " 0 obj\n" + objects.at(number - 1) + "\nendobj\n";
     }
     const std::size_t xref = pdf.size();
     pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
@@ -33,6 +38,15 @@
     pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
         std::to_string(xref) + "\n%%EOF\n";
     return pdf;
+}
+
+// A stream of `size` bytes running through all byte values in turn, line
+// ends and zeros included.
+std::string streamOf(std::size_t size)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i % 256);
+    return "<< /Length " + std::to_string(size) + " >>\nstream\n" + bytes + "\nendstream";
 }
 
 QByteArray readAll(const QString& f)
@@ -49,8 +63,9 @@
     out.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
-// Every "n" row of the table and startxref point where they should.
-void expectOffsetsHold(const QByteArray& pdf)
+// The table has an "n" row for each of the `objects` objects; every such row
+// and startxref point where they should.
+void expectOffsetsHold(const QByteArray& pdf, int objects)
 {
     const qsizetype xref = pdf.lastIndexOf("\nxref\n") + 1;
     ASSERT_GT(xref, 0);
@@ -66,7 +81,7 @@
             continue;
         }
     }
-    EXPECT_GT(obj, 0);
+    EXPECT_EQ(obj, objects);
     const qsizetype sx = pdf.lastIndexOf("startxref\n");
     EXPECT_EQ(pdf.mid(sx + 10).split('\n').first().toLongLong(), xref);
 }
@@ -94,11 +109,59 @@
     EXPECT_EQ(out.size(), static_cast<qsizetype>(pdf.size()) + 14); // two tags of 7 bytes
     // the pages before the fonts are copied as they stand
     EXPECT_EQ(out.left(out.indexOf("/BaseFont")), QByteArray::fromStdString(pdf.substr(0, pdf.find("/BaseFont"))));
-    expectOffsetsHold(out);
+    expectOffsetsHold(out, 9);
 
     // a second run finds nothing left to tag and leaves the file alone
     EXPECT_FALSE(report::tagFontSubsets(file));
     EXPECT_EQ(readAll(file), out);
+}
+
+TEST(PdfSubsetTags, OffsetsFollowObjectsWrittenOutOfNumberOrder)
+{
+    // each font is named in two objects, both written after its descriptor
+    const auto pdfOf = [](const std::string& sans, const std::string& bold) {
+        return pdfWith(
+            {
+                "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                "<< /Type /Page /Parent 2 0 R /Contents 4 0 R >>", streamOf(40),
+                "<< /Type /Font /Subtype /Type0\n/BaseFont /" + sans + "\n/Encoding /Identity-H >>",
+                "<< /Type /Font /Subtype /Type0\n/BaseFont /" + bold + "\n/Encoding /Identity-H >>",
+                "<< /Type /FontDescriptor\n/FontName /QSAAAA+LiberationSans\n/Flags 4 >>", streamOf(3000),
+                "<< /Type /Font /Subtype /CIDFontType2\n/BaseFont /" + sans + "\n/FontDescriptor 7 0 R >>",
+                "<< /Type /FontDescriptor\n/FontName /QSAAAB+LiberationSans-Bold\n/Flags 4 >>", streamOf(5000),
+                "<< /Type /Font /Subtype /CIDFontType2\n/BaseFont /" + bold + "\n/FontDescriptor 10 0 R >>",
+            },
+            {1, 2, 3, 4, 7, 8, 9, 5, 10, 11, 12, 6});
+    };
+    const QString file = rt::tempPath("order.pdf");
+    write(file, pdfOf("LiberationSans", "LiberationSans-Bold"));
+
+    ASSERT_TRUE(report::tagFontSubsets(file));
+    const QByteArray out = readAll(file);
+    expectOffsetsHold(out, 12);
+    // nothing but the names and the offsets differs, binary streams included
+    EXPECT_TRUE(out.toStdString() == pdfOf("QSAAAA+LiberationSans", "QSAAAB+LiberationSans-Bold"));
+}
+
+TEST(PdfSubsetTags, FontNamesAreFoundAcrossBlockBoundaries)
+{
+    const auto pdfOf = [](std::size_t contents, const std::string& name) {
+        return pdfWith({"<< /Type /Catalog >>", streamOf(contents), "<< /Type /Font\n/BaseFont /" + name + "\n>>",
+                        "<< /Type /FontDescriptor\n/FontName /QSAAAA+LiberationSans\n>>"});
+    };
+    // the 25 bytes of "/BaseFont /LiberationSans" are moved across the offset
+    // of 1 MiB, a multiple of the usual block sizes
+    const std::size_t mib = 1024 * 1024, some = 1000 * 1000;
+    const std::size_t at = pdfOf(some, "LiberationSans").find("/BaseFont");
+    const QString file = rt::tempPath("blocks.pdf");
+    for (std::size_t before = 0; before < 25; before += 4) {
+        const std::size_t contents = some + mib - before - at;
+        const std::string pdf = pdfOf(contents, "LiberationSans");
+        ASSERT_EQ(pdf.find("/BaseFont"), mib - before);
+        write(file, pdf);
+        EXPECT_TRUE(report::tagFontSubsets(file)) << before;
+        EXPECT_TRUE(readAll(file).toStdString() == pdfOf(contents, "QSAAAA+LiberationSans")) << before;
+    }
 }
 
 TEST(PdfSubsetTags, FilesWithoutTaggedSubsetsAreLeftAlone)
@@ -112,6 +175,9 @@
         {"descriptor without a tag",
          pdfWith({"<< /Type /Font\n/BaseFont /LiberationSans >>",
                   "<< /Type /FontDescriptor\n/FontName /LiberationSans >>"})},
+        {"tag of a font whose name only begins alike",
+         pdfWith({"<< /Type /Font\n/BaseFont /LiberationSans-Bold >>",
+                  "<< /Type /FontDescriptor\n/FontName /QSAAAA+LiberationSans >>"})},
         {"not a PDF at all", "nothing here\n"},
         {"empty file", ""},
     };
